The compound polyline tests cover arc elements much more thinly than point runs. No print case has an arc whose angles wrap past a full turn, or a step that does not divide the sweep. The check of a stored arc looks only at its direction and Y radius, and the round trip through the reader uses point runs alone. Please cover arcs properly: direction, wrap-around, step size, the whole definition including the centre, and printing, parsing back and reprinting. Setting up a host polyline from runs followed by arcs should be as easy as setting up runs. Existing checks must stay.

The gap starts in the way the tests build their objects. host_cpline takes a list of point runs, a pen and the contiguous mark, and it has no way to take an arc. A case that wants an arc has to create the polyline and then call AddArcGeom in a separate statement, as with_arc and mixed both do in the print test. An arc therefore cannot be written inside a table row, and the round trip table indeed contains only point runs.

What is missing matters because an arc is the one element whose printed text is computed. A point run prints the points it was given. An arc prints points chosen from its angles, its direction and the step passed to Print, so a mistake in that choice changes the geometry in the output while the text stays well formed.

The two arcs in the print test are a counter-clockwise one from 0 to 90 and a clockwise one from 90 to 0. In both, the angles already run the way the direction says. The discretization in the program also handles the other situation: a counter-clockwise arc whose start lies above its end gets 360 added to the end, and a clockwise arc whose start lies below its end gets 360 added to the start. Neither of these two arcs reaches that adjustment.

A clockwise arc from 0 to 180 at step 90 shows what is at stake. With the adjustment, the start becomes 360, the walk visits 360 and 270, and the end point at 180 follows, which makes three points. Without it, the walk would stop before its first point, because 0 is not above 180, and only the end point would print. Such a loss would leave with_arc and mixed untouched, since neither needs the adjustment. With the new case, the expected text is a count of 3 followed by 54 20, 50 18 and 46 20, so the loss is caught.

I want those expected texts to be readable without running a calculation, so I place the ellipse at centre (50, 20) with radii 4 and 2. The angles 0, 90, 180 and 270 then fall on 54 20, 50 22, 46 20 and 50 18. The unequal radii also expose a mix-up between the X and Y radius, and the unequal centre coordinates do the same for the centre.

The choice of centre has a numeric reason too. The cosine of 90 degrees is not exactly zero in floating point, which is why the quarter arc around the origin ends in 6.12323399573677e-17. Around 50 and 20 that residue is far below the fifteenth significant digit, so the writer's format prints whole numbers. It also keeps exponents out of the round trip, where I want to test arcs and not the reader's handling of tiny numbers.

For the setup, I give host_cpline a fourth parameter, a list of arcs that defaults to empty. Calls that pass only runs keep their form and their result. Each arc is a small HostArc aggregate whose fields follow the argument order of AddArcGeom, so a brace list in a table reads like the call it replaces. The helper checks that every AddArcGeom returns FgnErrNone, which preserves the two checks that with_arc and mixed make by hand today.

An alternative would be a general element type that is either a run or an arc, so that the two could be interleaved freely. That would force every existing run list into a heavier notation for an ordering that the new cases do not need. Runs first and arcs after them is enough here, and the comment on the helper states that order.

The step needs cases of its own. A counter-clockwise arc from 0 to 270 at step 180 gives the points at 0 and 180 and then the end point at 270, so the last piece is shorter than the step and the end is still exact. A step of 360 over a quarter arc leaves just the start and the end. An arc whose two angles are both 90 has no sweep and prints its single end point. I also include a full turn, whose first and last points coincide, and a start at -90, which needs no adjustment.

Two arcs in one polyline are worth a pair of rows. The first runs from 0 to 180 counter-clockwise and the second returns from 180 to 0 clockwise. Printed as separate elements they give Pline Multiple 2 with a count of 3 for each. Printed contiguously they give Pline 6, and the shared point 46 20 appears twice, because the joining points of elements are not merged.

The check on the stored definition is weak in a different way. The arc is added with centre (1, 2), angles 0 and 90 and radii 3 and 4, but after GetDefinition only the direction and the Y radius are compared. If the X radius came back as 4, or the end angle as 0, the test would still pass. The new lines compare both angles, both radii, the direction and the returned error code, and they read the centre through GetCenterPt, since GetDefinition does not report it.

In the round trip, I add one compound polyline and one contiguous polyline, each made of a two-point run and a quarter arc. The non-contiguous one comes back with two sections and is rebuilt as a MIFCPline. The contiguous one comes back with a single section and is rebuilt as a MIFPline, so both branches of the existing comparison also see arc output. The coordinates now use all fifteen digits, which is a stronger test of text stability than the small round numbers in the present rows.

Comparing the two texts is not sufficient for arcs, however. If an arc printed too few points, the reader would faithfully return those few and the second print would still match. Each row therefore also states how many points every parsed section must hold. A quarter arc at step 5 has 18 points before its end point, so the compound row expects 2 and 19. At step 7.5 it has 12 before the end point, so the contiguous row expects 2 plus 13, which is 15 in one section.

Nothing in the program has to change for this. The expectations follow from the documented discretization and from the print format that the existing cases already fix. The angles and steps in the new cases are exactly representable, so the repeated addition of the step cannot shift a count.

@@ -82,9 +82,19 @@
     return p;
 }
 
-// A writable compound polyline with one point run per entry of runs.
+// An arc element as the host defines it, in the argument order of AddArcGeom: centre, angles in
+// degrees, radii and direction (ccw FgnTrue is counter-clockwise).
+struct HostArc {
+    double cx, cy;
+    double start, end;
+    double rx, ry;
+    TFgnBool ccw;
+};
+
+// A writable compound polyline with one point run per entry of runs, followed by one arc element
+// per entry of arcs.
 std::shared_ptr<MIFCPline> host_cpline(const std::vector<Points>& runs, const MIFStyleLine* pen,
-                                       bool contiguous) {
+                                       bool contiguous, const std::vector<HostArc>& arcs = {}) {
     auto p = std::make_shared<MIFCPline>(pen, "k", "0", contiguous ? FgnTrue : FgnFalse);
     for (const Points& run : runs) {
         // err starts as FgnErrFailed, so the check below proves AddPtGeom set it.
@@ -94,6 +104,10 @@
         // Points go into the run that AddPtGeom returned, and runs print in the order they were
         // added.
         for (const mif_pt_t& pt : run) EXPECT_EQ(geom->AddPt(pt.x, pt.y), FgnErrNone);
+    }
+    for (const HostArc& arc : arcs) {
+        EXPECT_EQ(p->AddArcGeom(arc.cx, arc.cy, arc.start, arc.end, arc.rx, arc.ry, arc.ccw),
+                  FgnErrNone);
     }
     return p;
 }
@@ -172,8 +186,7 @@
     const std::string three_two = "0 0\n1 1\n2 0\n\t2\n5 5\n6 6\n";
 
     // A counter-clockwise quarter arc of radius 1 around the origin, from 0 to 90 degrees.
-    auto with_arc = std::make_shared<MIFCPline>(&host_pen, "k", "0", FgnFalse);
-    EXPECT_EQ(with_arc->AddArcGeom(0, 0, 0, 90, 1, 1, FgnTrue), FgnErrNone);
+    auto with_arc = host_cpline({}, &host_pen, false, {{0, 0, 0, 90, 1, 1, FgnTrue}});
     std::string quarter = "\t19\n";
     // At step 5 the points at 0, 5, ..., 85 come from ArcPoint, 18 in all. The end point at 90 is
     // appended as fixed text, which makes the count 19 in the header line.
@@ -194,8 +207,8 @@
     const std::string diagonal = at45.str(); // about 17.0710678118655 7.07106781186547
     // In contiguous mode the run's 2 points and the arc's 3 print as one Pline 5. The run's last
     // point 10 10 and the arc's first point 10 10 both stay.
-    auto mixed = host_cpline({{{9, 9}, {10, 10}}}, &host_pen, true);
-    EXPECT_EQ(mixed->AddArcGeom(10, 0, 90, 0, 10, 10, FgnFalse), FgnErrNone); // 90, 45, 0
+    auto mixed = host_cpline({{{9, 9}, {10, 10}}}, &host_pen, true,
+                             {{10, 0, 90, 0, 10, 10, FgnFalse}}); // 90, 45, 0
 
     // Each row holds a case name, a printer, the exact text expected and the error code expected.
     check_prints({
@@ -213,6 +226,49 @@
          "Pline 5\n9 9\n10 10\n10 10\n" + diagonal + "20 0\n" + std::string(kPen), FgnErrNone},
         {"no elements", print_of(host_cpline({}, &host_pen, false)),
          "Pline Multiple 0\n" + std::string(kPen), FgnErrNone},
+    });
+}
+
+// The points an arc element prints follow from its angles, its direction and the step. The ellipse
+// has centre (50, 20) and radii 4 and 2, so the angles 0, 90, 180 and 270 lie at 54 20, 50 22,
+// 46 20 and 50 18.
+TEST(Polylines, CPlineArcDirectionsAndSteps) {
+    auto arc = [](double start, double end, TFgnBool ccw, double step) {
+        return print_of(host_cpline({}, nullptr, false, {{50, 20, start, end, 4, 2, ccw}}), step);
+    };
+    const std::string one = "Pline Multiple 1\n";
+    // The upper half out and back: the second arc starts where the first one ends.
+    const std::vector<HostArc> out_and_back = {{50, 20, 0, 180, 4, 2, FgnTrue},
+                                               {50, 20, 180, 0, 4, 2, FgnFalse}};
+    check_prints({
+        {"counter-clockwise, upper half", arc(0, 180, FgnTrue, 90),
+         one + "\t3\n54 20\n50 22\n46 20\n", FgnErrNone},
+        // The same angles clockwise start at 360 and take the lower half.
+        {"clockwise, lower half", arc(0, 180, FgnFalse, 90), one + "\t3\n54 20\n50 18\n46 20\n",
+         FgnErrNone},
+        // The end counts as 450, so the arc passes through 360.
+        {"counter-clockwise through 360", arc(270, 90, FgnTrue, 90),
+         one + "\t3\n50 18\n54 20\n50 22\n", FgnErrNone},
+        // Here the start counts as 450.
+        {"clockwise through 360", arc(90, 270, FgnFalse, 90), one + "\t3\n50 22\n54 20\n50 18\n",
+         FgnErrNone},
+        {"negative start angle", arc(-90, 90, FgnTrue, 90), one + "\t3\n50 18\n54 20\n50 22\n",
+         FgnErrNone},
+        // Both ends of a full turn print, though they are the same point.
+        {"full turn", arc(0, 360, FgnTrue, 90),
+         one + "\t5\n54 20\n50 22\n46 20\n50 18\n54 20\n", FgnErrNone},
+        // 0 and 180, then the end point, only 90 degrees further on.
+        {"step that does not divide the sweep", arc(0, 270, FgnTrue, 180),
+         one + "\t3\n54 20\n46 20\n50 18\n", FgnErrNone},
+        {"step wider than the sweep", arc(0, 90, FgnTrue, 360), one + "\t2\n54 20\n50 22\n",
+         FgnErrNone},
+        {"equal angles: the end point alone", arc(90, 90, FgnTrue, 90), one + "\t1\n50 22\n",
+         FgnErrNone},
+        {"two arcs", print_of(host_cpline({}, nullptr, false, out_and_back), 90),
+         "Pline Multiple 2\n\t3\n54 20\n50 22\n46 20\n\t3\n46 20\n50 22\n54 20\n", FgnErrNone},
+        // The shared point 46 20 stays twice.
+        {"two arcs, contiguous", print_of(host_cpline({}, nullptr, true, out_and_back), 90),
+         "Pline 6\n54 20\n50 22\n46 20\n46 20\n50 22\n54 20\n", FgnErrNone},
     });
 }
 
@@ -257,9 +313,16 @@
     EXPECT_EQ(arc->GetType(err), FgnGeomArc);
     double s, e, rx, ry;
     TFgnBool ccw;
-    static_cast<CFgnGeomArc*>(arc)->GetDefinition(s, e, rx, ry, ccw);
+    CFgnGeomArc* def = static_cast<CFgnGeomArc*>(arc);
+    EXPECT_EQ(def->GetDefinition(s, e, rx, ry, ccw), FgnErrNone);
+    // Every value comes back as given: the angles are not adjusted to the clockwise direction.
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 90);
+    EXPECT_EQ(rx, 3);
+    EXPECT_EQ(ry, 4);
     EXPECT_EQ(ccw, FgnFalse);
-    EXPECT_EQ(ry, 4);
+    EXPECT_EQ(def->GetCenterPt(err)->GetX(err), 1);
+    EXPECT_EQ(def->GetCenterPt(err)->GetY(err), 2);
 }
 
 // Clean keeps point runs that have points and keeps arcs, in their order, and removes runs left
@@ -349,10 +412,22 @@
     struct Row {
         const char* what;
         Printer print;
+        std::vector<int> counts; // points in each section of the parsed record
     } rows[] = {
-        {"polyline", print_of(host_pline({{0.125, -3}, {1e6, 2}, {7, 7}}, &pen, true))},
+        {"polyline", print_of(host_pline({{0.125, -3}, {1e6, 2}, {7, 7}}, &pen, true)), {3}},
         {"compound",
-         print_of(host_cpline({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}, &pen, false))},
+         print_of(host_cpline({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}, &pen, false)),
+         {2, 3}},
+        // An arc comes back as a section of points: 18 at step 5 and the end point.
+        {"compound with an arc",
+         print_of(host_cpline({{{0, 0}, {1, 1}}}, &pen, false, {{50, 20, 0, 90, 4, 2, FgnTrue}}),
+                  5),
+         {2, 19}},
+        // The run's 2 points and the arc's 13 at step 7.5 come back as one section.
+        {"contiguous with an arc",
+         print_of(host_cpline({{{0, 0}, {1, 1}}}, &pen, true, {{50, 20, 90, 0, 4, 2, FgnFalse}}),
+                  7.5),
+         {15}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -362,6 +437,10 @@
         ASSERT_TRUE(obj) << os.str();
         ASSERT_EQ(obj->type, MIF_OBJ_PLINE);
         const mif_pline_t* rec = static_cast<const mif_pline_t*>(obj->data);
+        // Equal texts alone would not show an arc that printed too few points.
+        std::vector<int> counts;
+        for (int i = 0; i < rec->nsects; ++i) counts.push_back(rec->sects[i]->npts);
+        EXPECT_EQ(counts, r.counts);
         std::ostringstream again = writer_stream();
         // A record with one section is rebuilt as a plain polyline and one with more as a compound
         // one, which matches the two header forms the writer uses.
